When a change of user closes work areas, when an operator is refused one, or when a tile on the home page is dead, the program leaves no trace of why. The person looking into it has to guess between missing rights, an area that was not installed and a login that was not there yet.

Please have the log say which areas are closed or refused, with the rights held and the right needed, and which entries are dead. It should also report an area that counts as open but has nothing to close. What the operator sees must stay as it is.

The decisions about rights are made here, and none of them leaves a record. applyUserRights walks over the areas and closes those that the rights no longer cover. checkRight shows a message box and returns false. disableMissingEntries turns tiles on or off according to offersArea. Afterwards only the result can be seen: a page is gone, a box was answered or a tile is grey. The values that led to it, the rights mask and the required right, are lost.

Two branches in the closing loop are worse than silent, because they do nothing at all. If a monitor area counts as open but its slot in m_monitors is null, the inner if simply fails. If another area counts as open but m_areas[area].exists() is false, the chain ends without an else. In both cases the title bar or m_dragout disagrees with the stored areas, and the user keeps an entry for something that should have gone. That is an inconsistency in the program, so I report it as a warning, while the ordinary decisions are logged at info level.

I use a QLoggingCategory named shell.rights, which comes with Qt Core and needs no setup elsewhere. A plain qInfo would also work, but a category lets someone filter these lines alone. The category sits in an unnamed namespace, so its accessor cannot collide with one in another source file. The logging macros evaluate their streamed arguments only when the level is enabled, so the text is not built when the category is switched off.

The lines need readable area names. TitleWidget::Area is a plain enum without Qt's meta-object registration, so streaming it would print a bare number that has to be counted off in the header. Registering the enum would mean changing that header, which is too much for a diagnostic. A small array with the enumerators' own spellings is enough. Its weakness is that it can fall behind the enum, so a static_assert compares its length with AreaCount. That catches an area added or removed, though not two areas swapped, and the comment therefore says that the order matters.

Closing and refusing share one helper, rightsText, which formats the held mask and the right the area needs. Both are printed in hex, because the bits of WorkAreaRules::Right are written in hex and can then be compared at a glance. The helper also adds a remark when CCommon has no instance. currentRights gives 0 in that case, and without the remark a missing bridge would look exactly like a user who has been granted nothing. I do not log inside currentRights itself: it is asked at each check, from other parts of the window too, and most of those answers lead to nothing worth recording. I also leave the user's name out, since the mask alone explains the decision.

Take a user with rights 0x1 while PlayBack is open in the title bar, and assume that PlayBack asks for the Playback bit, 0x2, as its name suggests. Today the loop reaches closeAreaPlain and the page disappears without a word. With the new lines the same call still happens, and before it the log reads "closing PlayBack in the main window with rights 0x1, needs 0x2". Had the area been dragged out, the line would say "in its own window" instead, because m_dragout[area] selects the wording.

For a refusal, suppose checkRight is asked for UserManage before the bridge exists, and that this area needs 0x1000. Today the operator gets the box and false is returned. Now the log first receives "refused to open UserManage with rights 0x0, needs 0x1000 (no CCommon instance)", and then the same box appears. The order matters, because the box is modal: logged afterwards, the line would carry the time of the answer and not that of the request.

For the entries I gather the dead ones in a list and write one line, rather than one line per tile. The monitor tile stands for four areas, so it appears as "Real1 to Real4" when anyMonitor is false. The two tile loops keep the offersArea answer in a local variable, so each area is still asked once and the same value goes to setEnabled. The map's navigation button joins the list when emapWidget is null. When the list is empty nothing is written, so a complete installation stays quiet here.

The check after the loop, for a map on screen that is not listed as open, gets its own wording. It is a different route to showHome, and someone reading the log should be able to tell the two apart. The conditions, the order of the closings and the calls to showHome and setHomeSelected remain as they are.

A test can install a message handler and look at the shell.rights category. It should pin down that a refusal names the area and both masks, that a closing of a detached area says so, and that an uninstalled area appears among the dead entries. I would also check that an area which is open in the title bar but was never installed produces the warning, since only that line says that nothing was closed.

@@ -13,9 +13,35 @@
 #include "shell/WorkAreaRules.h"
 #include "widgets/YMessageBox.h"
 
+#include <QLoggingCategory>
 #include <QStackedWidget>
+#include <QStringList>
 
 using Area = TitleWidget::Area;
+
+namespace {
+
+// Why areas close, are refused or have a dead entry.
+Q_LOGGING_CATEGORY(rightsLog, "shell.rights")
+
+// The enumerators of TitleWidget::Area, in the same order; for the log only.
+const char *const areaNames[] = {
+    "Home", "Emap", "Real1", "Real2", "Real3", "Real4", "EventCenter", "PlayBack", "EventPro", "ConfigSet",
+    "ResManage", "VistorSys", "Profile", "UserManage", "BasicManage", "FileManage", "VersionManage",
+};
+static_assert(sizeof(areaNames) / sizeof(areaNames[0]) == TitleWidget::AreaCount, "one name per area");
+
+// The rights held and the right the area asks for, in hex as WorkAreaRules::Right writes its bits.
+QString rightsText(int rights, Area area)
+{
+    const int required = WorkAreaRules::requiredRight(area);
+    const QString text =
+        QStringLiteral("rights 0x%1, needs 0x%2").arg(uint(rights), 0, 16).arg(uint(required), 0, 16);
+    // Without the bridge the rights are 0 too, which is not the same as a user who has none.
+    return CCommon::hasInstance() ? text : text + QStringLiteral(" (no CCommon instance)");
+}
+
+} // namespace
 
 // Sets each entry to live or dead outright, so it can be run again whenever something changes, as
 // applyUserRights does at its end. homeWidget must exist by then.
@@ -28,24 +54,40 @@
     // One installed monitor is enough for the single monitor tile.
     const bool anyMonitor = m_monitors[0] || m_monitors[1] || m_monitors[2] || m_monitors[3];
     dashboard->businessTile(ContentWidget::MonitorTile)->setEnabled(anyMonitor);
+    // Gathered for one line in the log.
+    QStringList deadEntries;
+    if (!anyMonitor)
+        deadEntries << QStringLiteral("Real1 to Real4");
     const std::pair<ContentWidget::BusinessTile, Area> business[] = {
         {ContentWidget::EventTile, TitleWidget::EventCenter},   {ContentWidget::PlaybackTile, TitleWidget::PlayBack},
         {ContentWidget::HandleTile, TitleWidget::EventPro},     {ContentWidget::PlanningTile, TitleWidget::ConfigSet},
         {ContentWidget::ResourceTile, TitleWidget::ResManage},  {ContentWidget::VisitorsTile, TitleWidget::VistorSys},
         {ContentWidget::ProfileTile, TitleWidget::Profile},
     };
-    for (const auto &entry : business)
-        dashboard->businessTile(entry.first)->setEnabled(offersArea(entry.second));
+    for (const auto &entry : business) {
+        const bool offered = offersArea(entry.second);
+        dashboard->businessTile(entry.first)->setEnabled(offered);
+        if (!offered)
+            deadEntries << QLatin1String(areaNames[entry.second]);
+    }
     const std::pair<ContentWidget::ToolkitTile, Area> toolkit[] = {
         {ContentWidget::UserTile, TitleWidget::UserManage},
         {ContentWidget::BasicTile, TitleWidget::BasicManage},
         {ContentWidget::FileTile, TitleWidget::FileManage},
         {ContentWidget::VersionTile, TitleWidget::VersionManage},
     };
-    for (const auto &entry : toolkit)
-        dashboard->toolkitTile(entry.first)->setEnabled(offersArea(entry.second));
+    for (const auto &entry : toolkit) {
+        const bool offered = offersArea(entry.second);
+        dashboard->toolkitTile(entry.first)->setEnabled(offered);
+        if (!offered)
+            deadEntries << QLatin1String(areaNames[entry.second]);
+    }
     // The map has no maker waiting for a first opening, so its widget alone decides.
     titleWidget->navigationButton(TitleWidget::Emap)->setEnabled(emapWidget != nullptr);
+    if (!emapWidget)
+        deadEntries << QLatin1String(areaNames[TitleWidget::Emap]);
+    if (!deadEntries.isEmpty())
+        qCInfo(rightsLog).noquote() << "dead entries, area not installed:" << deadEntries.join(QStringLiteral(", "));
 }
 
 // Closes whatever the current user may no longer see, then refreshes the entries. Before the
@@ -65,22 +107,31 @@
         // catches those.
         if (!open.contains(area) && !m_dragout[area])
             continue;
+        qCInfo(rightsLog).noquote() << "closing" << areaNames[area]
+                                    << (m_dragout[area] ? "in its own window" : "in the main window") << "with"
+                                    << rightsText(rights, area);
         // The difference gives the index into m_monitors, which relies on the four monitor areas
         // being consecutive: Real1 gives 0, Real4 gives 3. The monitor is asked to close rather
         // than being closed from here.
         if (area >= TitleWidget::Real1 && area <= TitleWidget::Real4) {
             if (MonitorArea *monitor = m_monitors[area - TitleWidget::Real1])
                 monitor->requestClose();
+            else
+                qCWarning(rightsLog) << areaNames[area] << "counts as open but has no monitor, nothing closed";
         } else if (area == TitleWidget::Emap) {
             showHome();
             titleWidget->setHomeSelected();
         } else if (m_areas[area].exists()) {
             closeAreaPlain(area);
+        } else {
+            qCWarning(rightsLog) << areaNames[area] << "counts as open but does not exist, nothing closed";
         }
     }
     // Catches a map that is on screen without being listed as open. If the loop has already gone
     // home, the index is 0 and this is skipped.
     if (!WorkAreaRules::hasRight(rights, WorkAreaRules::Emap) && emapWidget && stackedWidget->currentIndex() == 1) {
+        qCInfo(rightsLog).noquote() << "leaving the map, on screen but not listed as open, with"
+                                    << rightsText(rights, TitleWidget::Emap);
         showHome();
         titleWidget->setHomeSelected();
     }
@@ -108,6 +159,8 @@
     const int rights = currentRights();
     if (userMayOpen(rights, area))
         return true;
+    // Logged before the box, which blocks until it is answered.
+    qCInfo(rightsLog).noquote() << "refused to open" << areaNames[area] << "with" << rightsText(rights, area);
     YMessageBox::showMessage(nullptr, noticeTitle, noRightText, YMessageBox::Ok);
     return false;
 }
